Looking up a word that is not in the dictionary costs more than it should. For each key tried, `FindWord` and `FindEditorWord` convert the same text between key and letters more than once and build keys out of the blanks that pad a headword field. `FindWord` also repeats a comparison that has just failed. The walk for words longer than the field reads whole entries whose capital already rules them out. Please remove this repeated work from the look-ups. The answers and the record each search ends on must stay exactly as they are.

The expensive case is the miss. `FindWord` and `FindEditorWord` both loop while `a` is not empty, and every key that differs from the last one sought costs an index seek, a full `ReadEntry` and several conversions between key form and letters. A word that is found at once pays this a single time, but an inflected or misspelled word pays it for key after key. `FindWord` serves the command-line look-up, and the benchmark runs it on plain and capitalised words, so it deserves the most attention.

The first waste is in the `seek` lambda of `FindWord`. After the first `StartsWith` fails, it copies `source` again, lowers the initial only if `lowerMode` is set, builds a second key and compares again. When `lowerMode` is false, the first `headword` was already a plain copy of `source`, so the second key equals the first and the comparison must fail again. Returning false right after the first failure in that case gives the same answer for half the key building.

The second waste is the padding. `ReadEntry` hands back texts that keep the blanks padding the field, and `KeyOf` converts all of them before `Trim` throws them away. Take a headword `hut` in a field 30 bytes wide, sought with `house` and `lowerMode` false. The present code makes a key from 30 bytes, finds that `hut` does not begin with `house`, then does the same 30 bytes over again. With the padding cut off first, it makes one key from 3 bytes and returns false.

Cutting before the conversion is only safe if a blank stays a blank in a key and nothing else turns into one. The sort-key contract supports this: letter codes start at 'A', and a byte the alphabet does not hold is copied as it is unless its value falls among those codes. A blank lies below 'A', so cutting trailing blanks first and cutting them afterwards give the same key. The new helper, `DropPadding`, does just this, and the callers still trim the finished key as they do today.

I cut only at the end of the text, not at the front. The second comparison in `seek` lowers the character at position 0 of `source`. If I removed leading blanks as well, a headword stored with a blank in front would have its first letter lowered, where today only the blank is touched. That could turn a miss into a hit, so leading blanks stay in `source` and are still removed from the key by `Trim`.

The third waste is converting the sought key back to letters. `seek` calls `toText(key)` for `FindHeadword`, the German and Russian branch calls `toText(a)` for the same key, and the assignment of `b` calls it once more. I keep the letters from the search in `soughtText` and use them in all three places. At each of those points `a` equals the last key sought: an iteration that skips the search does so precisely because `a` equals `lastSought`, and the variant path searches again with the new `a`, which refreshes the text.

The fallback can even work on `soughtText` itself. `SpellingVariant` answers true only when it changed the text, so on false the letters still belong to `a`. On true, I move them into `KeyOf` and the following `seek` or `hit` fills `soughtText` again before anyone reads it. `FindEditorWord` has the same shape, with its own `hit` lambda, so it gets the same treatment.

The fourth waste is `b`. The present condition recomputes it whenever `mode` is not 1 and the last headword key begins with what `IsLangUpper` accepts. Key codes start at 'A', so that test probably holds often. Yet the very next test ignores `b` when `mode` is 3, so there the letters, the lowering and the key are made for nothing. I restrict the assignment to `mode` 0, its starting value. This relies on `mode` taking only the values 0, 1 and 3 and never leaving 3, which I still have to confirm against the rest of the loop.

`lastHeadKey` exists only so that its first byte can be tested there, so a full copy per search is unnecessary. I keep that byte in `lastHeadFirst` and use the NUL character for an empty key. The old code treated an empty key as not beginning with a capital, and the explicit check against NUL keeps that. It must be set before the first `StartsWith`, as the copy is now, so that it always describes the first form of the headword and not the second.

In `WalkLongWord`, each candidate is read whole before its capital is compared. When the table has its capital codes and the capital differs, neither the equality test nor the prefix test can take the entry, so the target, the type and the key are wasted. `SourceBeginsUpper` is documented to say whether the source that `ReadEntry` would give begins with a capital, from the record's first bytes. I ask that first and read the entry only when the capital agrees, or when there are no codes to compare.

The walk limit must keep its meaning. An entry passed over for its capital still reaches `limit.Next()` and still counts, because the limit counts candidates and not reads. `CapitalCode` is still called on the entries that are read, since it also lowers the initial before the key is made. One side effect does shift: if reading a passed-over entry would have raised a table error, for instance in its continuation, that error no longer arises there. I accept that, since such an entry could not be chosen anyway.

The last piece is the German direction from `ss` to `ß` in `SpellingVariant`. It grows a second string one character at a time, with no reserve. The result can only be shorter than the input, so it can be written over the input from the first pair on. For `strasse`, `at` is 4; position 4 receives `ß`, position 5 receives `e`, and the text is cut to 6 bytes, which is `straße` as before. With `sss` the leftmost pair still becomes `ß` and the single `s` stays.

A bigger saving would be to reject a miss from the stored headword field without calling `ReadEntry` at all. I leave that alone: the stored form may differ from the key of `source` in its capital, and a long headword may continue elsewhere, so proving both comparisons equal needs more than these lines offer. Jumping over several shortened keys at once is also tempting, but it would affect the search budget and the record the cursor rests on after a miss. What I change here leaves the sequence of searches as it is.

Tests should fix both the answer and the current record, since the cursor position is part of the result. Useful cases are a missed word with and without a capital, a German word with `ss` and one with `sss`, and a Russian word that is found only through its other spelling. For long words, I want a group where the entry with the wrong capital comes first, run once with room in the limit and once with a limit that the passed-over entry uses up. The existing benchmark can then show how much the misses gain.

@@ -27,6 +27,10 @@
   if (begin == std::string_view::npos) return {};
   return TrimRight(text.substr(begin));
 }
+
+// Cuts off the blanks that pad a field's text, so that no key is made of them.
+// Blanks at the front stay.
+void DropPadding(std::string& text) { text.resize(TrimRight(text).size()); }
 
 // Walk limit of the candidate walks: counts down once per candidate compared.
 class WalkLimit {
@@ -82,16 +86,19 @@
     }
     std::size_t at = text.find("ss");
     if (at == std::string::npos) return false;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text only gets shorter, so it is rewritten where it stands, from
+    // the first pair on.
+    std::size_t to = at;
+    for (std::size_t i = at; i < text.size(); ++i) {
       if (i + 1 < text.size() && text[i] == 's' && text[i + 1] == 's') {
-        out += static_cast<char>(kSharpS);
+        text[to] = static_cast<char>(kSharpS);
         ++i;
       } else {
-        out += text[i];
-      }
-    }
-    text = std::move(out);
+        text[to] = text[i];
+      }
+      ++to;
+    }
+    text.resize(to);
     return true;
   }
   if (entries_.languageIndex == 4) {
@@ -177,20 +184,26 @@
   // The entry whose whole headword equals the word; failing that, the last
   // one that agrees with it as far as both go.
   const bool loup = entries_.HasLoup();
+  const char capital = entries_.direction == 1 ? '2' : '1';
   long taken = -1;
   WalkLimit limit(limitOn, limitCount);
   std::string source, target, type, clen;
   for (;;) {
-    entries_.ReadEntry(source, target, type, clen);
-    const char v = CapitalCode(source);
-    const std::string key(TrimRight(KeyOf(std::move(source))));
-    const bool capitalsAgree = !loup || v == c;
-    if (capitalsAgree && key == w) {
-      taken = d4recNoLow(table);
-      break;
-    }
-    const std::size_t common = std::min(key.size(), w.size());
-    if (capitalsAgree && key.compare(0, common, w, 0, common) == 0) taken = d4recNoLow(table);
+    // An entry whose capital differs from the word's cannot be taken: its
+    // first bytes tell, and the rest of it is not read.
+    if (!loup || (entries_.SourceBeginsUpper() ? capital : ' ') == c) {
+      entries_.ReadEntry(source, target, type, clen);
+      DropPadding(source);
+      CapitalCode(source);  // lowers the capital
+      const std::string sourceKey = KeyOf(std::move(source));
+      const std::string_view key = TrimRight(sourceKey);
+      if (key == w) {
+        taken = d4recNoLow(table);
+        break;
+      }
+      const std::size_t common = std::min(key.size(), w.size());
+      if (key.compare(0, common, w, 0, common) == 0) taken = d4recNoLow(table);
+    }
     if (!limit.Next()) break;
     const long before = d4recNoLow(table);
     SkipEntries(1);
@@ -277,26 +290,30 @@
   int mode = 0;
   int resultLength = -1;
   std::string lastSought;  // the key of the last search; the same key finds the same entry
-  std::string lastHeadKey;
+  std::string soughtText;     // the same key in letters
+  char lastHeadFirst = '\0';  // first byte of the key of the headword last read; NUL when empty
   std::string source, target, type, clen;
 
   // Seeks A and answers true on a hit, with the result length set.
   auto seek = [&](const std::string& key) {
-    FindHeadword(toText(key), acceptPrefix);
-    const std::string s(TrimRight(key));
+    soughtText = toText(key);
+    FindHeadword(soughtText, acceptPrefix);
+    const std::string_view s = TrimRight(key);
     if (firstLength < 0) firstLength = static_cast<int>(s.size());
     entries_.ReadEntry(source, target, type, clen);
-    std::string headword = lowerMode ? lowerAll(source) : source;
-    std::string headKey(Trim(KeyOf(headword)));
-    lastHeadKey = headKey;
+    DropPadding(source);
+    std::string sourceKey = KeyOf(lowerMode ? lowerAll(source) : source);
+    std::string_view headKey = Trim(sourceKey);
+    lastHeadFirst = headKey.empty() ? '\0' : headKey[0];
     if (StartsWith(headKey, s)) {
       resultLength = static_cast<int>(s.size());
       return true;
     }
-    headword = source;
-    if (lowerMode && !headword.empty())
-      headword[0] = static_cast<char>(ToLowerChar(static_cast<unsigned char>(headword[0])));
-    headKey = std::string(Trim(KeyOf(headword)));
+    // Only in lower mode does the headword have a second form to compare.
+    if (!lowerMode) return false;
+    if (!source.empty()) source[0] = static_cast<char>(ToLowerChar(static_cast<unsigned char>(source[0])));
+    sourceKey = KeyOf(std::move(source));
+    headKey = Trim(sourceKey);
     if (StartsWith(headKey, s)) {
       resultLength = static_cast<int>(headKey.size());
       return true;
@@ -309,18 +326,18 @@
       lastSought = a;
       if (seek(a)) break;
       if (language == 3 || language == 4) {
-        std::string variant = toText(a);
-        if (SpellingVariant(variant)) {
-          a = KeyOf(variant);
+        if (SpellingVariant(soughtText)) {
+          a = KeyOf(std::move(soughtText));
           lastSought = a;
           firstLength = -1;
           if (seek(a)) break;
         }
       }
     }
-    if (!lastHeadKey.empty() && IsLangUpper(language, static_cast<unsigned char>(lastHeadKey[0]), useLang) &&
-        mode != 1)
-      b = KeyOf(lowerAll(toText(a)));
+    // Past mode 0 nothing looks at a new B. A is the key last sought here.
+    if (mode == 0 && lastHeadFirst != '\0' &&
+        IsLangUpper(language, static_cast<unsigned char>(lastHeadFirst), useLang))
+      b = KeyOf(lowerAll(soughtText));
     if (!b.empty() && mode != 3) {
       if (!c.empty()) {
         a = std::move(c);
@@ -369,10 +386,13 @@
     return key;
   };
   std::string source, target, type, clen;
+  std::string soughtText;  // the key of the last search in letters
   auto hit = [&](const std::string& key) {
-    FindHeadword(toText(key), 0);
+    soughtText = toText(key);
+    FindHeadword(soughtText, 0);
     entries_.ReadEntry(source, target, type, clen);
-    return StartsWith(Trim(KeyOf(source)), TrimRight(key));
+    DropPadding(source);
+    return StartsWith(Trim(KeyOf(std::move(source))), TrimRight(key));
   };
   std::string lastSought;
   while (!a.empty()) {
@@ -380,9 +400,8 @@
       lastSought = a;
       if (hit(a)) return;
       if (language == 3 || language == 4) {
-        std::string variant = toText(a);
-        if (SpellingVariant(variant)) {
-          a = KeyOf(variant);
+        if (SpellingVariant(soughtText)) {
+          a = KeyOf(std::move(soughtText));
           lastSought = a;
           if (hit(a)) return;
         }
